The monkey's random choices in Monkey.cpp are hard to read and check. Frame counts, radii, shares and picks are written as raw remainders with casts and added offsets, so the range of a tap, a drag or a stirring radius has to be worked out from the arithmetic or taken from a comment. Make each choice state its range or odds directly, with the repeated arithmetic gone. A seed must still give the same run: the same draws in the same places, with the same touches, positions, durations and back keys.

The play code turns the generator's output into choices in several ways. In `beforeFrame` most choices take `m_random() % N`, cast it to `int` and sometimes add an offset. In `target()` a local `std::uniform_real_distribution<float>` supplies fractions, while the pick of a target is another remainder, this time against `m_targets.size()`. The same few operations are written out again for each gesture.

The cost is in reading it. `40 + static_cast<int>(m_random() % 60)` means 40 to 99 frames, but nobody sees 99 without doing the sum. The tool drag is worse, because a conditional modulus sits inside a cast inside an addition, and a comment has to restate the four limits. If someone changes 200 there and overlooks the comment, the two disagree silently.

I want a small vocabulary for draws in the anonymous namespace: `between` for a whole number with both ends included, `oneIn` for a chance, `pick` for an element of a vector, and `fraction` for a real number from 0 up to 1. Each takes the generator by reference. They can be free functions because they need nothing else from `Monkey`, and members would mean changing the class declaration.

The hard constraint is repeatability. `Monkey.h` promises that one seed gives one run, and every choice consumes from the same `std::mt19937`, so one draw more or fewer shifts everything after it. Each helper therefore calls the generator once and computes the same remainder as today. That is also why I do not use `std::uniform_int_distribution`, although it looks like the natural tool: its mapping from raw output to result is not the plain remainder, and it may draw again to avoid bias.

For a concrete check, take a stirring tool drag whose duration draw is 1234. Today 1234 % 200 is 34, and adding 10 gives 44 frames. With `between(m_random, 10, 209)` the span is 209 - 10 + 1, which is 200, so the remainder is again 34 and the result is again 44. If the radius draw is 87, the present code gives 20.f plus 7, so 27. `between(m_random, 20, 59)` has a span of 40 and gives 27 as an `int`, which converts to `float` exactly.

The order of draws needs care as well. Three of the statements put two draws in the arguments of one call: the tool drag, the plain drag that also calls `target()`, and the nearby point of a multi-tap. So does the final return in `target()`. C++ does not fix the order in which such arguments are evaluated. Pulling the draws into named locals would read well, but it would impose an order that the compiler in use may not follow now, and old seeds could then play differently. I keep every draw in the argument where it already stands.

The multi-tap offset tempts me towards `between(m_random, -20, 19)`. The present expression adds a value from 0 to 39 to `from.x` and then subtracts 20.f, and with a fractional coordinate those two float operations can round differently from one addition of the combined offset. The difference would be tiny, but it could still decide a hit at an edge. I draw from 0 to 39 and leave the additions in their order.

The multi-tap loop has a quirk that must survive: its limit is drawn again each time the condition is checked. The comment above it already explains the resulting odds. Writing the condition as `k < between(m_random, 2, 4)` keeps the draw inside the condition, so a third touch still follows two times in three. Moving the limit out of the loop would look tidier, but it would change both the odds and the number of draws.

In `target()` the local distribution goes, and `fraction` builds one for each value instead. A uniform distribution over fixed bounds has nothing useful to carry from one call to the next, so the values should match those of the shared object. The 0.7 threshold and the nudge of up to 15 either way keep their arithmetic: a fraction of 0.9 still adds 12. Expressing the nudge as a distribution from -15 to 15 would again risk different rounding, so I leave it alone.

The preconditions are modest. `between` needs `high` to be no less than `low`, and every use passes constants that satisfy this. `pick` needs a non-empty vector, which both uses guarantee, since the target pick follows the `m_targets.empty()` test and the tool pick follows the one on `m_toolDrags`. `kind` changes from `unsigned` to `int`, but it lies in 0 to 99 and is only compared with small positive literals, so every branch is chosen as before.

Some supporting text changes too. The file should include `<random>` and `<vector>` itself, since its helpers name those types. The comment on the tool drag no longer needs to recite frame and radius limits, because the call now states them; it only has to say what a radius of 0 means. The comments on the shares of each gesture kind and on the multi-tap odds remain true and stay.

A useful test fixes a seed and a scene with a button and a tool that has at least one rectangle, records each dispatched phase, id and position over many frames, and compares the sequence with one taken from the present code under the same compiler and standard library. It should run long enough to reach a stirring drag, a multi-tap, a cancelled touch and a back key. Comparing positions exactly matters, because a tolerance would hide a rounding change. `played()` and `isFinished()` should agree at every frame as well.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <typeinfo>
+#include <vector>
 
 #include "ToolSprite.h"
 #include "engine/app/Director.h"
@@ -37,6 +39,30 @@
     std::string text = status == 0 && name ? name : typeid(*node).name();
     std::free(name);
     return text;
+}
+
+// The helpers below each take one draw from the generator. They use a plain remainder rather than
+// a standard integer distribution, whose results and number of draws depend on the library.
+
+// A whole number from low to high, both included.
+int between(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// True one time in count.
+bool oneIn(std::mt19937& random, unsigned count) {
+    return random() % count == 0;
+}
+
+// A real number from 0 up to 1.
+float fraction(std::mt19937& random) {
+    return std::uniform_real_distribution<float>(0.f, 1.f)(random);
+}
+
+// One of the items, of which there must be at least one.
+template <typename T>
+const T& pick(std::mt19937& random, const std::vector<T>& items) {
+    return items[random() % items.size()];
 }
 
 bool shown(const engine::Node* node) {
@@ -92,17 +118,16 @@
 
 engine::Point Monkey::target() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    std::uniform_real_distribution<float> unit(0.f, 1.f);
     // Mostly what a child would hit; now and then anywhere, the edges included.
-    if (!m_targets.empty() && unit(m_random) < 0.7f) {
-        engine::Point point = m_targets[m_random() % m_targets.size()];
+    if (!m_targets.empty() && fraction(m_random) < 0.7f) {
+        engine::Point point = pick(m_random, m_targets);
         // Moves the point up to 15 either way on each axis, so touches also land near the edge of
         // small targets or just outside: a draw of 0.9 adds 12.
-        point.x += (unit(m_random) - 0.5f) * 30.f;
-        point.y += (unit(m_random) - 0.5f) * 30.f;
+        point.x += (fraction(m_random) - 0.5f) * 30.f;
+        point.y += (fraction(m_random) - 0.5f) * 30.f;
         return point;
     }
-    return engine::Point(unit(m_random) * visible.width, unit(m_random) * visible.height);
+    return engine::Point(fraction(m_random) * visible.width, fraction(m_random) * visible.height);
 }
 
 void Monkey::start(const engine::Point& from, const engine::Point& to, int frames, float radius) {
@@ -137,7 +162,7 @@
         }
         if (g.frame >= g.frames) {
             const engine::TouchPhase end =
-                m_random() % 50 == 0 ? engine::TouchPhase::Cancelled : engine::TouchPhase::Ended;
+                oneIn(m_random, 50) ? engine::TouchPhase::Cancelled : engine::TouchPhase::Ended;
             // The id is copied because the erase makes g invalid. The index then stays put, as the
             // next gesture has moved into this slot.
             const int id = g.id;
@@ -156,34 +181,35 @@
         collectTargets(scene);
     }
     // New events: none to four a frame.
-    const int count = static_cast<int>(m_random() % 5);
+    const int count = between(m_random, 0, 4);
     for (int n = 0; n < count && m_played < m_events; ++n) {
         ++m_played;
         // Out of 100: 40 taps, 15 tool drags, 15 plain drags, 11 long presses, 18 multi-taps and 1
         // back key. With no tool to drag, that share goes to plain drags.
-        const unsigned kind = m_random() % 100;
+        const int kind = between(m_random, 0, 99);
         const engine::Point from = target();
         if (kind < 40) {
-            start(from, from, static_cast<int>(m_random() % 3));  // tap
+            start(from, from, between(m_random, 0, 2));  // tap
         } else if (kind < 55 && !m_toolDrags.empty()) {
             // A tool to where it goes, now and then stirring there.
-            const ToolDrag& drag = m_toolDrags[m_random() % m_toolDrags.size()];
-            const bool stir = m_random() % 3 == 0;
-            // A stirring drag lasts 10 to 209 frames with a radius of 20 to 59; otherwise it lasts
-            // 10 to 39, and radius 0 keeps it on the straight line.
-            start(drag.tool, drag.drop, 10 + static_cast<int>(m_random() % (stir ? 200 : 30)),
-                  stir ? 20.f + static_cast<float>(m_random() % 40) : 0.f);
+            const ToolDrag& drag = pick(m_random, m_toolDrags);
+            const bool stir = oneIn(m_random, 3);
+            // A stirring drag can last longer and has a radius to circle at; radius 0 keeps the
+            // others on the straight line.
+            start(drag.tool, drag.drop, between(m_random, 10, stir ? 209 : 39),
+                  stir ? static_cast<float>(between(m_random, 20, 59)) : 0.f);
         } else if (kind < 70) {
-            start(from, target(), 5 + static_cast<int>(m_random() % 40));  // drag
+            start(from, target(), between(m_random, 5, 44));  // drag
         } else if (kind < 81) {
-            start(from, from, 40 + static_cast<int>(m_random() % 60));  // long press
+            start(from, from, between(m_random, 40, 99));  // long press
         } else if (kind < 99) {
             // The limit is drawn again at each check. Two touches always start, a third follows
             // two times in three, and a fourth, if reached, one time in three.
-            for (int k = 0; k < 2 + static_cast<int>(m_random() % 3); ++k) {  // multi-tap
-                const engine::Point near(from.x + static_cast<float>(m_random() % 40) - 20.f,
-                                         from.y + static_cast<float>(m_random() % 40) - 20.f);
-                start(near, near, static_cast<int>(m_random() % 2));
+            for (int k = 0; k < between(m_random, 2, 4); ++k) {  // multi-tap
+                const engine::Point near(
+                    from.x + static_cast<float>(between(m_random, 0, 39)) - 20.f,
+                    from.y + static_cast<float>(between(m_random, 0, 39)) - 20.f);
+                start(near, near, between(m_random, 0, 1));
             }
         } else {
             dispatcher->dispatchKeyPressed(engine::kKeyCodeBack);
